The screenshot tool accepts an output folder and nothing else, so the program can't be pictured under other environment settings. Let the command line optionally take NAME=value pairs for the program's environment, and refuse a malformed pair before the program starts. A call with just the folder works as before.

The tool insists on argc being exactly 2 and constructs the run as TolvaneRun run(x), so the program always starts without extra environment variables. TolvaneRun already has an optional second constructor parameter, extraEnvironment, documented as a list of "NAME=value" pairs. The need is therefore just a way to get such pairs from the command line to that parameter, and the exact argument count is what blocks it.

I prefer this to asking people to set variables in front of the tool. Those would also apply to the tool's own QGuiApplication, and the tool deliberately sets QT_QPA_PLATFORM to offscreen for itself. Pairs passed as arguments concern the pictured program alone. A dedicated option per setting would also work, but it would need new code for each one, whereas the constructor takes any pair as it is.

The folder stays the first argument, and everything after it must be a pair. I require the equals sign at index 1 or later, because a name can't be empty while an empty value is legitimate. With out LC_ALL=C, argc is 3 and the tool answers with the usage text today; afterwards the list holds LC_ALL=C and goes to the run. With out =C, the equals sign is at index 0, so the tool stops with "not NAME=value: =C", before the X server is started. FOO= is accepted. With only a folder the list is empty, which equals the constructor's default, so that call gives the same run as now. With no folder the tool still fails, but the usage text now mentions the pairs.

One limit remains: Scene works with positions in a window shown at scale 1, so a variable that changes the scale probably makes a later step fail. I leave that to the existing waits instead of banning particular names. A check of this should cover the folder alone, one valid pair, an empty value, an empty name and an argument without an equals sign.

@@ -1,7 +1,8 @@
 // Takes the README's screenshots from the real program on an X server of its own: the window
 // as first shown, an exchange with a green segment and a word on a host's screen, and the
 // message for an address the host already knows.
-// Usage: tolvane_screenshots OUTPUT_FOLDER
+// Usage: tolvane_screenshots OUTPUT_FOLDER [NAME=value]...
+// Each NAME=value goes into the program's environment, to picture it under other settings.
 
 #include "TolvaneRun.h"
 
@@ -56,8 +57,16 @@
     // This tool shows nothing itself; it only draws its reference letters.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2)
-        return fail(QStringLiteral("usage: tolvane_screenshots OUTPUT_FOLDER"));
+    if (argc < 2)
+        return fail(QStringLiteral("usage: tolvane_screenshots OUTPUT_FOLDER [NAME=value]..."));
+    QStringList environment;
+    for (int i = 2; i < argc; ++i) {
+        const QString pair = QString::fromLocal8Bit(argv[i]);
+        // The value may be empty, the name may not.
+        if (pair.indexOf(QLatin1Char('=')) < 1)
+            return fail(QStringLiteral("not NAME=value: ") + pair);
+        environment.append(pair);
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.exists())
         return fail(QStringLiteral("no folder ") + folder.path());
@@ -66,7 +75,7 @@
     QString error;
     if (!x.start(&error))
         return fail(error);
-    TolvaneRun run(x);
+    TolvaneRun run(x, environment);
     if (!run.start(&error))
         return fail(error);
     if (!save(settled(run), folder, QStringLiteral("screenshot-start.png")))
